The search field of the cloud projects is a dead end for anyone working from the keyboard. After typing, the only way onward is to Tab through whatever stands between the field and the cards, and emptying the field means deleting the text or reaching for the mouse.

In the search field, Escape should clear any text. Return should open the match when a non-blank search leaves a single card in the grid, inbox card included, and that card can be opened at that moment. Archived matches do not count. Down should move focus to the first result shown, archive included. A key with nothing to do should behave as it does today, and Tab order must not change.

The search field is created as a plain `QLineEdit` with a name, a placeholder and an accessible name. Nothing at that place gives it keys of its own, so Escape, Return and Down mean only what `QLineEdit` makes of them. A user who has narrowed the list to one project by typing still has to leave the field with Tab or the mouse before opening it.

`tabStops()` shows how far away the results can be. The inbox card, the project cards and the archive come only after the loop over the other blocks, which ends with `m_empty` and `m_noMatch`. If one of the blocks between the field and the cards is visible and holds a focusable widget, Tab stops there first. Down should therefore go straight to the results instead of imitating one press of Tab.

The three keys belong together, because each is a natural next step after typing a search: drop it, take its answer, or move into its results. I keep them in a small `QLineEdit` subclass in the anonymous namespace, which overrides `keyPressEvent()`. The field stays a `QLineEdit` for every other user of `m_search`. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots.

Connecting to `returnPressed` would be shorter for Return, but it would not help with Escape or Down. There is also a lifetime concern: opening a project may replace or delete the section, and `QLineEdit` would still have work to do after emitting the signal. In my override only the event is touched once the action has returned. The local copy of the action also survives until then.

A key is taken only if it has done something. Escape is taken when the text is not empty, and Return and Down call functions that return a `bool`. Everything else reaches `QLineEdit::keyPressEvent()` as before, so a parent that listens for Escape on an empty field still has its chance. Shift, Ctrl and the other modifiers also leave the key to the base class. Only `KeypadModifier` is disregarded, because the Enter key of the numeric keypad carries it.

For Return I need a clear definition of a single match. I count the entries of `shownProjects` and add one if `inboxCardShown` is set. Only a total of exactly one, with the grid itself shown, gives an action. If two cards remain, choosing the first would depend on the sort order and could open the wrong project, so Return then opens nothing.

Archived matches stay out of that count. They are shown in a separate section that may be collapsed, so a user who sees one card in the grid should not be refused because of a project out of sight. Conversely, an archived project that is the only match is not opened by Return, because nothing in the grid corresponds to it. Down still leads to the archive in that case.

The query also has to contain something. Without that condition, an owner with a single project could press Return in an empty field and open it, although no search was made. I test `normalizeSearchText(query).isEmpty()`, which trims the text, so a field holding only blanks counts as no search. Escape, on the other hand, does clear a field of blanks, because there is text in it to remove.

Return must not get past the state in which the cards refuse clicks. For a project I check `cardsEnabled()`, which is false while something is being opened or acted on or while the bulk download runs. I then use `bound()`, so a missing open action gives back an empty function. The inbox card carries its own `onOpen`, and when that is empty there is likewise nothing to run. In both cases the key falls through to `QLineEdit`.

Suppose the active projects are "Vila Bled" and "Garaža", there is no inbox card, and the field holds "vila". Under the present lines, Return reaches a plain `QLineEdit`, and nothing at its creation connects the key to a project. Under the new lines `shownProjects` has one entry, the count is 1, and the open action runs with "Vila Bled". With "a" both names match, the count is 2, and no project opens. If `openingId` is set, "vila" opens nothing either.

For Down I need the results in the order shown. `tabStops()` already lists them: the inbox card, then the cards from `m_grid->cards()`, then the archive. Passing `m_grid` itself to `appendTabStops()` would follow its children, whose order need not be that of the cards. I therefore move those calls into one helper that serves both Tab and Down. The welcome panel adds the result of `tabStops()` to its own stops, so the list must keep the same widgets in the same order, and it does, because the helper makes the same calls.

`appendTabStops()` also lists hidden widgets, which is fine for Tab, since Tab passes over them. Down has to choose one itself, so it takes the first stop that is both visible and enabled. If the grid is hidden and only archived projects match, that is a stop inside the archive. If no result is shown, Down changes nothing and the key goes on. It also works with an empty field, where the results are simply all the cards.

Clearing with Escape goes through `clear()`, so the body should be recomputed just as after a keystroke, as the comment at the top of the file describes. Two things still have to be checked in the running window. A window-wide shortcut on Escape would win over the field, and `setFocus()` by itself does not scroll the page, so a first card below the visible area may need attention from the page that scrolls it.

Tests should send real key events to the field in a visible window. They should pin down that Escape empties "vila" and that Return opens the one match but does nothing for two matches, for blanks or with `openingId` set. Return should call `onOpen` when the inbox card is alone. Down should focus the first card in the order shown, or the archive when only that is visible. A comparison of `tabStops()` for the same inputs protects the existing Tab order.

@@ -5,7 +5,8 @@
  * then the body, while a keystroke in the search reruns only the body. The body is computed into
  * m_body first, and the grid, the archive and the visibility of the blocks are read from it.
  * Callbacks mostly look up their action in m_inputs when they fire, so they follow the latest
- * inputs without being connected again.
+ * inputs without being connected again. The keys of the search field likewise act on what is shown
+ * at the moment they are pressed.
  */
 #include "home/cloud_library_section.h"
 
@@ -28,6 +29,7 @@
 #include "shell/viewer_loading_bar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -56,6 +58,90 @@
         return {};
     }
     return [action, project] { action(project); };
+}
+
+// The search field with the keys that lead on from a search: Escape empties it, Return opens the
+// only match and Down goes to the results. A key that has nothing to do, or comes with a modifier,
+// is left to QLineEdit.
+class CloudSearchField : public QLineEdit
+{
+public:
+    using KeyAction = std::function<bool()>; // returns false when there was nothing to do
+
+    CloudSearchField(KeyAction openMatch, KeyAction enterResults, QWidget *parent)
+        : QLineEdit(parent)
+        , m_openMatch(std::move(openMatch))
+        , m_enterResults(std::move(enterResults))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys of the numeric keypad carry a modifier of their own, which does not count.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const int key = event->key();
+        bool used = false;
+        if (plain && key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            used = true;
+        } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            used = m_openMatch();
+        } else if (plain && key == Qt::Key_Down) {
+            used = m_enterResults();
+        }
+        // Opening a match may delete the field, so only the event is touched after it.
+        if (used) {
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    KeyAction m_openMatch;
+    KeyAction m_enterResults;
+};
+
+// What opens the one card that a search leaves in the grid. Empty without a search, with no card
+// or several, and while that card cannot be opened. Archived matches do not count.
+std::function<void()> onlyMatchAction(
+    const CloudLibrarySectionInputs &inputs, const CloudSectionBody &body, const QString &query)
+{
+    const qsizetype cards = body.shownProjects.size() + (body.inboxCardShown ? 1 : 0);
+    if (normalizeSearchText(query).isEmpty() || !body.grid || cards != 1) {
+        return {};
+    }
+    if (body.inboxCardShown) {
+        return inputs.inboxCard ? inputs.inboxCard->onOpen : std::function<void()>();
+    }
+    if (!inputs.cardsEnabled()) {
+        return {};
+    }
+    return bound(inputs.actions.open, body.shownProjects.constFirst());
+}
+
+// Appends the tab stops of the results in the order shown; `inboxCard` can be null.
+void appendResultStops(QList<QWidget *> &stops, QWidget *inboxCard, const CloudCardGrid &grid,
+    CloudArchiveSection *archive)
+{
+    appendTabStops(stops, inboxCard);
+    for (CloudProjectCard *card : grid.cards()) {
+        appendTabStops(stops, card);
+    }
+    appendTabStops(stops, archive);
+}
+
+// Focuses the first of `stops` that can take it now; the list may hold hidden widgets.
+bool focusFirstShown(const QList<QWidget *> &stops)
+{
+    for (QWidget *stop : stops) {
+        if (stop->isVisible() && stop->isEnabled()) {
+            stop->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +181,8 @@
 
 // Creates the blocks once, in the order in which they appear from top to bottom. Which of them are
 // visible, and the texts that vary, are left to showBody(); a new block needs a line there and, if
-// it can take focus, one in tabStops().
+// it can take focus, one in tabStops(), or in appendResultStops() if it shows results of the
+// search.
 void CloudLibrarySection::buildBody(QWidget *body)
 {
     auto *column = new QVBoxLayout(body);
@@ -108,7 +195,21 @@
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(m_email);
 
-    m_search = new QLineEdit(body);
+    m_search = new CloudSearchField(
+        [this] {
+            const std::function<void()> open = onlyMatchAction(m_inputs, m_body, m_search->text());
+            if (!open) {
+                return false;
+            }
+            call(open);
+            return true;
+        },
+        [this] {
+            QList<QWidget *> results;
+            appendResultStops(results, m_inboxCard.data(), *m_grid, m_archive);
+            return focusFirstShown(results);
+        },
+        body);
     m_search->setObjectName(QStringLiteral("home-cloud-project-search"));
     m_search->setPlaceholderText(QStringLiteral("Išči projekte"));
     m_search->setAccessibleName(QStringLiteral("Išči projekte"));
@@ -334,11 +435,8 @@
              static_cast<QWidget *>(m_empty), static_cast<QWidget *>(m_noMatch) }) {
         appendTabStops(stops, block);
     }
-    appendTabStops(stops, m_inboxCard.data());
-    for (CloudProjectCard *card : m_grid->cards()) {
-        appendTabStops(stops, card);
-    }
-    appendTabStops(stops, m_archive);
+    // Shared with the Down key of the search field, which goes to the first of these shown.
+    appendResultStops(stops, m_inboxCard.data(), *m_grid, m_archive);
     return stops;
 }
 
